The Windows tests for the context thread check less than `run_on_thread` promises. The stack test asks for one size, so a reservation fixed at that size would pass. The wait for the work to end is checked only through a race, because the work finishes almost at once. Nothing checks that the work stays unrun when the thread cannot be created.

Please cover these three points: the reservation follows the requested size, the call returns after slow work has ended, and a failed start gives a reason without running the work. Start-up depends on all three. The existing checks should stay.

The header gives `run_on_thread` a short contract: it runs the work on a new thread with a stack of `stack_size` bytes, waits for it to end, and returns the system's description if the thread could not be created. The Windows tests touch each part of that, but some parts only weakly. I want each promise to have a check that fails when the promise is broken.

The stack test is the first weak spot. It passes `context_stack_size` and then expects `high - low` to be at least `context_stack_size`. That constant is 8 * 1024 * 1024, or 8388608 bytes. If an implementation ignored its argument and always reserved 8388608 bytes, the check would compare 8388608 with 8388608 and pass. With a second request of `4 * context_stack_size`, which is 33554432 bytes, the same faulty implementation has to satisfy 8388608 >= 33554432, and it fails.

I make the existing test parameterised instead of wrapping its body in a loop. The body stays as it is apart from reading `GetParam()`, and each size becomes a test of its own, so a failure shows which size broke. GoogleTest does not allow `TEST` and `TEST_P` in one suite, because they use different fixture classes, so this test moves to a suite named `ContextThreadStackWin32`. Its reported name therefore changes. If a script filters on the old full name, it needs checking, although I think that is unlikely.

The comparison has to remain "at least". The comment beside it already says that the system may round a reservation up, so an exact comparison would be wrong. That is also why the second size is larger than the first. A smaller request would prove little, since a stack that is too big still satisfies the lower bound.

The second weak spot is the wait. The comment above the stack test says that the work must be over when `run_on_thread` returns, because the locals are read straight away. However, the work only asks for the stack limits and the thread id, so it is over almost immediately. If the call returned early, `low` and `high` might still be 0 and the size check would fail, but the worker might equally have written them already and the test would pass. The result depends on scheduling.

A separate test makes that difference visible by having the work sleep for 100 milliseconds before it sets a flag. A call that waits always finds the flag true. A call that does not wait will almost certainly read false. The sleep cannot make a correct implementation fail on a slow machine, because a correct call waits however long the work takes. The flag is a static `std::atomic<bool>`, so a worker that outlives a faulty call still writes to a live object and the test reports a plain failure. Because it is static, it is reset at the start of the test, which keeps repeated runs in one process honest.

The third gap is the failed start. Today the impossible size goes only through `build_context_on_thread`, and the checks there look at the fatal text. They do not show whether the work was left alone. A direct call to `run_on_thread` with the same size can pin that down: there is an error, its description is not empty, and a flag set by the work is still false. An implementation that fell back to running the work on the calling thread after a failure would set the flag and be caught.

I do not compare the direct error with the text from `build_context_on_thread`. The fatal text probably wraps that description, but the header does not spell out how, and the existing test already checks the prefix and the "(os error " part. For the direct call, the header promises only a description, so a check for a non-empty one is the right strength.

Two tests now need the size of 1 << 62 bytes, so it becomes a named constant, and the explanation that 4 EiB is more than a 64-bit process can address moves to it. The remark that the expected text still says 8MiB stays in the fatal-text test, since it explains that expectation alone. The opening comment of the file should mention the wait as well, and `<atomic>` and `<cstddef>` are needed for the flag and for `std::size_t`. Everything the new tests rely on is already declared in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The context thread on Windows: its stack reservation and the fatal text when it cannot start;
+// The context thread on Windows: its stack reservation, the wait for its work, and a failed start
+// with its fatal text;
 // and the event source's message table, read from the built program as Event Viewer reads it.
 #include "main/context_thread.hpp"
 #include "main/startup.hpp"
@@ -8,33 +9,65 @@
 #include <ardentis_messages.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace ardentis {
 namespace {
 
+// 1 << 62 bytes is 4 EiB, more than a 64-bit process can address, so no thread can be created
+// with such a stack.
+constexpr std::size_t impossible_stack_size = std::size_t{1} << 62;
+
+class ContextThreadStackWin32 : public ::testing::TestWithParam<std::size_t> {};
+
 // The worker writes through references to this test's locals, which are read as soon as
 // run_on_thread returns, so the work must be over by then. The stack limits are asked for inside
 // the work because the call reports on the calling thread only.
-TEST(ContextThreadWin32, RunsWorkOnAThreadWithTheRequestedStack) {
+TEST_P(ContextThreadStackWin32, RunsWorkOnAThreadWithTheRequestedStack) {
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
     DWORD worker = 0;
-    const auto ran = run_on_thread(context_stack_size, [&] {
+    const auto ran = run_on_thread(GetParam(), [&] {
         ::GetCurrentThreadStackLimits(&low, &high);
         worker = ::GetCurrentThreadId();
     });
     ASSERT_TRUE(ran.has_value()) << ran.error();
     EXPECT_NE(worker, ::GetCurrentThreadId());
     // At least, not exactly: the system may round a reservation up.
-    EXPECT_GE(high - low, context_stack_size);
+    EXPECT_GE(high - low, GetParam());
+}
+
+// The second size tells a reservation that follows the request from one fixed at the first.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContextThreadStackWin32,
+                         ::testing::Values(context_stack_size, 4 * context_stack_size));
+
+TEST(ContextThreadWin32, ReturnsOnlyAfterTheWorkHasEnded) {
+    // Static, so that a worker that outlives the call still writes to a live object.
+    static std::atomic<bool> ended;
+    ended = false;
+    const auto ran = run_on_thread(context_stack_size, [] {
+        // Long enough for a call that does not wait to return first.
+        ::Sleep(100);
+        ended = true;
+    });
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(ContextThreadWin32, ImpossibleStackRunsNoWork) {
+    bool worked = false;
+    const auto ran = run_on_thread(impossible_stack_size, [&] { worked = true; });
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_FALSE(ran.error().empty());
+    EXPECT_FALSE(worked);
 }
 
 TEST(ContextThreadWin32, ImpossibleStackIsTheFatalThreadFailure) {
-    // 1 << 62 bytes is 4 EiB, more than a 64-bit process can address, so the thread cannot be
-    // created. The expected text still says 8MiB: it does not follow the size passed here.
-    const auto context = build_context_on_thread(embedded_asset_table(), std::size_t{1} << 62);
+    // The expected text still says 8MiB: it does not follow the size passed here.
+    const auto context = build_context_on_thread(embedded_asset_table(), impossible_stack_size);
     ASSERT_FALSE(context.has_value());
     EXPECT_TRUE(context.error().starts_with("unable to create thread with 8MiB stack: "))
         << context.error();
